With port 0 the system picks the port, and the server reports the resulting URL only on stdout. A script that starts the server in the background, or sends its output to a log, has to search that text for the address and guess when it is ready. Please add a `--url-file FILE` option: once the server accepts connections, FILE holds its URL on one line. A FILE left by an earlier run must not be mistaken for the new one, and FILE goes away on a stop by signal. If FILE cannot be written, exit with 1. The stdout line stays.

Right now the bound address leaves the process in one way: the `std::printf` of "listening on %s" with `BaseURL()`, followed by a flush. That serves a parent that holds the read end of a pipe. It serves a shell script, or a second process that did not start the server, much less well, because such a caller has to poll a log and cut the URL out of a sentence. The default `--listen` value is 127.0.0.1:0, so the port is unknown in advance unless the user picks one.

I want a file that means "ready" by existing and holds the address as its content. A number-only port file would be the smaller idea, but the caller would then have to rebuild the scheme and host, and the scheme is https when TLS is configured. `BaseURL()` already gives the complete string that goes to stdout, so I write exactly that, plus a newline. The file and the stdout line therefore cannot disagree.

Since existence is the signal, a half-written file must not appear under the requested name. If I opened FILE directly, a polling script could see it after the open and before the content arrives, and read an empty string. So `WriteUrlFile` writes to FILE with ".tmp" appended and then renames it. Both names are in the same folder, so the rename stays within one file system in any ordinary setup and replaces the name in one step. The cost is that an unrelated file with that ".tmp" name would be overwritten, which I accept and state in the comment.

The second trap is a file from an earlier run. A server killed with SIGKILL gets no chance to clean up, so its file survives with a port that nobody serves any more. A script that starts a new server and waits for FILE would find the old one at once and connect to the wrong place. I therefore remove FILE before the server object is created. From then until a successful start the name does not exist, and if setup or binding fails, it stays absent.

For the removal I use `unlink` rather than `std::remove`, because `std::remove` also deletes an empty directory, and a mistyped path should not cost the user a folder. With `unlink` a directory is an error, which gets reported before any server work begins. A missing file is the normal case, so ENOENT counts as success. ENOENT also covers a parent folder that does not exist yet, which matters when FILE lies in a data folder that the server probably creates during setup.

The order after `Start` also matters. I write FILE before printing the stdout line, so a parent that waits for the line can open FILE straight away. It also means that a failed write never follows a claim of being ready: the server prints the reason on stderr, calls `Stop()` and returns 1. Carrying on with a warning would be worse, because the caller that asked for the file would wait for it forever. The comment above `main` lists the exit codes, so it has to mention this case.

On the way out, `sigwait` returns, the stop message goes to stderr, and then FILE is removed before `Stop()` runs. `Stop()` waits for the serving thread, so removing FILE afterwards would leave the address advertised while the server is already shutting down. If the removal fails, I only print the reason. The stop itself has worked, and the comment above `main` promises 0 after a stop by signal. A file that somebody has already deleted is again not an error.

SIGINT and SIGTERM need no extra care. They are blocked before the place where the old file is removed, so one that arrives while the file is being written stays pending until `sigwait` takes it. The normal cleanup then runs. The removal and the write both happen after `::umask(077)`, so the file is readable only by the user who runs the server. That fits a script under the same account, and a reader under another account is outside what I am after here.

Write errors need some attention because stdio buffers. A short line usually fits the buffer, so a full disk shows up at `std::fclose` and not at `std::fprintf`. I check both and keep the `errno` of the first failure, since the later cleanup call may overwrite it. On any failure after the open, the temporary file is removed, and the message names the path together with the system's reason.

Take `--listen 127.0.0.1:0 --url-file /tmp/rs/url`, and suppose the system picks port 40123. At present the option is unknown, so parsing fails and no server starts. Without the option, the only trace is "listening on http://127.0.0.1:40123" on stdout. With the new lines, stdout carries the same text, and /tmp/rs/url contains "http://127.0.0.1:40123" and a newline until SIGTERM arrives. If /tmp/rs does not exist, the early removal passes on ENOENT, the open of /tmp/rs/url.tmp fails after `Start`, and the process exits with 1 without printing the stdout line.

One limit follows from the design: FILE belongs to one server at a time. Two servers given the same path would remove or replace each other's file. I could compare the content before the removal at stop, but that check would still race, and giving each server its own path is simple. When the option is left out, `url_file` is empty and each of the three new steps in `main` is skipped, so existing command lines behave as before.

A test should start the server with port 0, wait for FILE, and compare its content with the URL from stdout. It should also put an old URL in FILE first and check that only the new one is seen once the stdout line has appeared. After SIGTERM the exit code should be 0 and FILE should be gone. Finally, a path in a missing folder and a path that names an existing directory should both give exit code 1, with the directory still in place.

@@ -1,24 +1,62 @@
 // vexo-refserver --data DIR [--listen 127.0.0.1:0] [--contract KEY]... [--tls-cert F --tls-key F]
 //                [--admin] [--restore-codec lz4|gzip|none] [--no-sync] [--updates DIR] [--max-body BYTES]
 //                [--max-list BYTES] [--max-connections N] [--header-timeout SECONDS]
+//                [--url-file FILE]
 // Prints "listening on http://HOST:PORT" once it accepts connections and serves until SIGINT or
-// SIGTERM.
+// SIGTERM. With --url-file, FILE holds the same URL on one line from just before that message until
+// the stop; a FILE left by an earlier run is removed before the server is set up.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "server.h"
+#include "util/error.h"
+
+namespace {
+
+// Removes the file of --url-file; one that does not exist is fine. unlink and not std::remove,
+// which would also delete an empty folder given by mistake.
+util::Status RemoveUrlFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return util::Fail(path + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
+// Writes url and a newline to path. The line is written to path + ".tmp" (overwritten if it
+// exists) and then renamed, so whoever sees path sees the whole line.
+util::Status WriteUrlFile(const std::string& path, const std::string& url) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return util::Fail(tmp + ": " + std::strerror(errno));
+  // The errno of the first step that fails, 0 while all is well.
+  int err = 0;
+  if (std::fprintf(f, "%s\n", url.c_str()) < 0) err = errno;
+  // The line is buffered until here, so a full disk usually shows only now.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return util::Fail(path + ": " + std::strerror(err));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Exits with 2 for a bad --listen or --restore-codec, 1 when the server cannot be set up or
-// started, and 0 after a stop by signal.
+// started or the file of --url-file cannot be replaced, and 0 after a stop by signal.
 int main(int argc, char** argv) {
   CLI::App app{"vexo-refserver: the reference backup server"};
-  std::string data, listen = "127.0.0.1:0", cert, key, codec = "lz4", updates;
+  std::string data, listen = "127.0.0.1:0", cert, key, codec = "lz4", updates, url_file;
   std::vector<std::string> contracts;
   bool admin = false, no_sync = false;
   refserver::ServerOptions opts;
@@ -45,6 +83,8 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--updates", updates,
                  "folder of the update service (/check/<client>, see update_service.h)");
+  app.add_option("--url-file", url_file,
+                 "file that holds the server's URL while it accepts connections");
   // This macro returns from main by itself on a parse error or --help, so nothing below runs then.
   CLI11_PARSE(app, argc, argv);
 
@@ -90,6 +130,16 @@
   // Everything the server writes (catalogs, their journals, logs, exports, packs) is its own.
   ::umask(077);
 
+  // A server that was killed leaves its file behind. It goes before anything else is set up, so
+  // that whoever waits for the file cannot take the old URL for this server's.
+  if (!url_file.empty()) {
+    auto removed = RemoveUrlFile(url_file);
+    if (!removed) {
+      std::fprintf(stderr, "vexo-refserver: --url-file: %s\n", removed.error().message().c_str());
+      return 1;
+    }
+  }
+
   opts.DataDir = data;
   // An empty list would replace the default contract, so it is set only when given.
   if (!contracts.empty()) opts.Contracts = contracts;
@@ -109,6 +159,15 @@
     std::fprintf(stderr, "vexo-refserver: %s\n", bound.error().message().c_str());
     return 1;
   }
+  // Before the line on stdout, so that a parent that has read the line finds the file in place.
+  if (!url_file.empty()) {
+    auto written = WriteUrlFile(url_file, (*srv)->BaseURL());
+    if (!written) {
+      std::fprintf(stderr, "vexo-refserver: --url-file: %s\n", written.error().message().c_str());
+      (*srv)->Stop();
+      return 1;
+    }
+  }
   std::printf("listening on %s\n", (*srv)->BaseURL().c_str());
   // Into a pipe stdout is fully buffered: without the flush a parent process waiting for this line
   // would not see it while the server runs.
@@ -118,6 +177,14 @@
   // Blocks the main thread until one of the two signals arrives; srv must stay alive until then.
   sigwait(&stop_set, &sig);
   std::fprintf(stderr, "vexo-refserver: signal %d, stopping\n", sig);
+  // Before Stop, so that the URL is not offered while the server shuts down. A failure is only
+  // reported: the stop goes on.
+  if (!url_file.empty()) {
+    auto removed = RemoveUrlFile(url_file);
+    if (!removed) {
+      std::fprintf(stderr, "vexo-refserver: --url-file: %s\n", removed.error().message().c_str());
+    }
+  }
   (*srv)->Stop();
   return 0;
 }
